The CorrectGeometry test for images that must be left alone checks only their width, so a changed height, pixel format or pixel content would go unnoticed. It should confirm that these images come back wholly unchanged, since the geometry step promises exactly that.

LeavesOtherImagesAlone builds an image for each case, calls CorrectGeometry and then compares Width() with c.width. The comment above the test takes an unchanged width as proof that no resampling took place. That covers less than the contract: Geometry.h says that such images are left unchanged, which includes their height, format and pixels. The test also never writes any pixels after SetSize, so the image holds just the uniform brush colour, and even a comparison of pixels would say little about columns that were moved or copied.

Take a pf32bit image of 100 by 4 pixels, and suppose CorrectGeometry converted it to pf24bit before deciding to leave it. Width() is still 100, so the present check passes. With the format and the row bytes compared as well, the format check fails, and the bytes differ too: 4 rows of 400 bytes are 1600 before the call, while 4 rows of 300 bytes are 1200 after it. Likewise, a 24-bit image of a class without a table whose pixels were overwritten in place passes today, but fails once its bytes are compared with those from before the call.

I fill the image with test::FillPattern, so that neighbouring pixels differ, and collect the bytes of all rows before and after the call. I could keep a second TExtBitmap through Assign, but one of the cases has no pixels at all, and plain byte vectors handle that without relying on how Assign treats an empty image. They also let one comparison cover every row, including the padding, which an untouched image keeps as well.

For the image of width 0 the height is 0 too, so I skip the fill, and both byte vectors are empty. There the width, height and format checks carry the test. The width check stays, since it is still the most direct sign of a resample. A trace with the class and width tells which case failed, because a mismatch in height or bytes alone would not. The comment has to change as well, as width is no longer the only evidence. I leave the progress callback out, because the header promises nothing about it for these images.

@@ -176,8 +176,8 @@
 }
 
 // Each case fails on one count: 32-bit pixels, a single column with no neighbour to blend with, no
-// pixels at all, or a class without a table. An unchanged width shows that no resampling took
-// place.
+// pixels at all, or a class without a table. Size, format and every byte of the rows must come
+// back as they were: an unchanged width alone would not show a conversion or overwritten pixels.
 TEST(CorrectGeometry, LeavesOtherImagesAlone) {
     struct Case {
         TPixelFormat format;
@@ -189,9 +189,23 @@
     for (const Case& c : cases) {
         TExtBitmap image;
         image.SetPixelFormat(c.format);
-        image.SetSize(c.width, c.width == 0 ? 0 : 4);
+        const int height = c.width == 0 ? 0 : 4;
+        image.SetSize(c.width, height);
+        // A new image has the brush colour all over, which would hide pixels that moved.
+        if (!image.Empty()) test::FillPattern(image, 7);
+        const auto rowBytes = [&image] {
+            std::vector<std::uint8_t> bytes;
+            for (int y = 0; y < image.Height(); ++y)
+                bytes.insert(bytes.end(), image.ScanLine(y), image.ScanLine(y) + image.Stride());
+            return bytes;
+        };
+        const std::vector<std::uint8_t> before = rowBytes();
+        SCOPED_TRACE(testing::Message() << "class " << c.resolution << ", width " << c.width);
         CorrectGeometry(image, ResolutionAt(c.resolution), {});
         EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), height);
+        EXPECT_TRUE(image.PixelFormat() == c.format);
+        EXPECT_EQ(rowBytes(), before);
     }
 }
 
